The replay file tests leave gaps that could hide a broken reader. The malformed input lines in the damaged-file test are written for pass 10, which already has a line of its own, so a refusal may come from line order and not from the bad change. The round trip also leaves the right stick, the left trigger, most scan codes, a cleared result and several start counters untried. Malformed changes should be refused where a sound change is accepted, and those inputs and header values should be shown to read back as recorded.

The damaged-file test takes a good text, spoils one thing in it and expects `Reads` to fail with a message holding a given word. For bad change lines it replaces `"\nend"` with something like `"\n10 b 8\nend"`, and the word it looks for is `input line`. That is sound only if the bad change is the one thing wrong with the spoiled text.

The good text comes from `ReplayText(Recorded(SomePasses()))`, and its header says `passes 10`. `SomePasses` changes input in its tenth pass as far as I know, so the text most likely has a line for pass 10 already. The inserted line is then a second one for the same pass. If the reader wants pass numbers to rise strictly, which is probable but still has to be checked, it refuses that second line before it looks at the change.

Take the row `"\n10 b 8\nend"`. Under the present lines it is refused with a message naming the input line, and the row passes whether or not the reader knows that 8 is beyond the three mouse buttons. The row called "an input line out of order" expects the same word, so the message cannot tell the two causes apart. The other rows that insert a line for pass 10 have the same weakness.

The cleanest cure is a recording whose last pass has no line. Appending a copy of the tenth pass gives an eleventh in which nothing changes, because a held input is no change as long as the wheel is at rest. The format writes no line for such a pass. A line inserted for pass 11 is therefore later than every existing line and still within the header's count.

With that base, the row becomes `"\n11 b 8\nend"`, and the number 8 is the only thing wrong in it. I also want a control in the same test: `"\n11 b 1\nend"` has to be accepted, and the unspoiled text must contain no `"\n11 "`. If someone later makes the last pass busy, the control stops the test at once, and the rows do not go quiet again.

I consider giving `SomePasses` itself an eleventh pass, but other tests in the file probably count on ten, and they gain nothing from it. Another way is to match more of each error message. That would tie the tests to wording, and I do not know the exact texts. A separate helper for the quiet last pass leaves the shared ten passes as they are.

The move to eleven passes touches a few other rows. The `passes 0` and `passes 99999999` rows search for the header line, so they must look for `passes 11`. The same holds for the row that gives `closed` a value. The row for a line beyond the last pass has to name pass 12, since 11 is now inside the game. `replaced` already flags a pattern it does not find, so a row I forget would show itself.

Three kinds of change have no row for a missing value: `b`, `w` and `p`. The mouse and the pad axis do have such rows. I add the three beside them, because a keyword with nothing after it is what a damaged line easily looks like. I leave out whether a repeated pass number is refused, since nothing I know of the format settles that.

Refusals alone do not show that the limits are in the right place, because a reader that refused every axis line would satisfy them. So a companion test inserts sound changes for pass 11 and compares the input of all eleven passes with what was meant. `a 3 32767` must give the right stick's y axis that value, while `a 0 32768` stays refused in the damaged-file test. `b 7` must be read where `b 8` is not. One case holds several changes on one line, as real recordings do.

The round trip needs more than its ten passes. I build a second recording in which each pass starts from a blank input and sets a single field: the corners of the screen, each button combination, each scan code from 1 to 255, both ends of each pad axis, and each pad button. Scan code 0 stays out, because the damaged-file test refuses `+0`. Triggers get 0 as their lower end, because a negative trigger is refused as well.

The wheel deserves its own thought, since its value belongs to one pass only. Two passes in a row with one notch each must read back as one notch each. A recorder that compared the wheel with the previous pass, as it can for buttons, would lose the second notch. I therefore put the value 1 twice in a row into the new recording.

For the header, `Recorded` gives `start.left` 37 and `start.escape` -1. The right, middle and action counters are left at their default of 0, so two of them exchanged on the way through the file would go unnoticed. I give the six counters different values, with `actionA` at `kHoldCounterMax`, which is 10000. The row that uses 10001 already marks the value just beyond that limit. A further test records a cleared game with a stage name of 95 characters, the largest seed and each of the four fade states.

The start-state test sets `right`, `actionB` and the direction, and I add `middle`, `escape` and `actionA` with values of their own. It then sends the captured start through a whole file, because capture, text and restore are only useful together. The check that `actionBByMouse` equals `right` stays as it is. I expect nothing about `actionAByMouse`, since I would only be guessing.

Comparing field by field in every test would be long, so the pass loop of the first test moves into a shared helper and keeps its comparisons, with the key code and axis now named in the failure message. A second helper compares headers and a third does the full write, read and compare. The literal header expectations in the first test stay, because they do not depend on `Recorded` being right. Only test code changes, so nothing differs for the game or for replay files already saved.

@@ -59,7 +59,12 @@
     recorder.header.score = 123456;
     recorder.header.defeats = 78;
     recorder.header.start.left = 37;
+    // The six counters all differ, so two of them swapped in the file would show.
+    recorder.header.start.right = 12;
+    recorder.header.start.middle = 5;
     recorder.header.start.escape = -1;
+    recorder.header.start.actionA = kHoldCounterMax;
+    recorder.header.start.actionB = 3;
     recorder.header.start.hasDirection = 1;
     recorder.header.start.direction = 3.92699075f;
     // The fields go colour, level, speed, state, as the checks on the read-back fade show.
@@ -67,6 +72,101 @@
     // Each call adds one pass, so header.passes reads 10 after these ten.
     for (const RawInput& raw : passes) RecordReplayPass(recorder, raw);
     return recorder;
+}
+
+// The ten passes and an eleventh that changes nothing, so the text has no line for the last pass
+// and one put in for it is neither out of order nor beyond the end.
+std::vector<RawInput> PassesWithAQuietLast() {
+    std::vector<RawInput> passes = SomePasses();
+    // The tenth pass turns no wheel, so the same input again is no change.
+    passes.push_back(RawInput(passes.back()));
+    return passes;
+}
+
+// Each pass sets one field of a blank input, so every field is seen to go and come back alone.
+std::vector<RawInput> OneFieldAtATime() {
+    std::vector<RawInput> passes;
+    // Adds a blank pass and hands it out to be filled in.
+    auto next = [&passes]() -> RawInput& {
+        passes.push_back(Blank());
+        return passes.back();
+    };
+    for (int y : {0, kScreenHeight - 1}) {
+        for (int x : {0, kScreenWidth - 1}) {
+            RawInput& raw = next();
+            raw.mouseX = x;
+            raw.mouseY = y;
+        }
+    }
+    for (int buttons = 1; buttons < 8; ++buttons) next().buttons = buttons;
+    // The same notch twice running is two notches, not one held.
+    for (int wheel : {-3, -1, 1, 1}) next().wheel = wheel;
+    // Code 0 is no key: the damaged-file test refuses it.
+    for (int code = 1; code < 256; ++code) next().keys[code] = 1;
+    for (int axis = 0; axis < kPadAxisCount; ++axis) {
+        next().padAxes[axis] = axis < kPadLeftTrigger ? -32768 : 0;
+        next().padAxes[axis] = 32767;
+    }
+    for (int button = 0; button < kPadButtonCount; ++button) next().padButtons = 1 << button;
+    next();
+    return passes;
+}
+
+void ExpectSameHeader(const ReplayHeader& got, const ReplayHeader& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_STREQ(got.stage.text, want.stage.text);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.dust, want.dust);
+    EXPECT_EQ(got.soundEffectVolume, want.soundEffectVolume);
+    EXPECT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.defeats, want.defeats);
+    EXPECT_EQ(got.passes, want.passes);
+    EXPECT_EQ(got.closed, want.closed);
+    EXPECT_TRUE(SameKeyBindings(got.keys, want.keys));
+    EXPECT_EQ(got.start.left, want.start.left);
+    EXPECT_EQ(got.start.right, want.start.right);
+    EXPECT_EQ(got.start.middle, want.start.middle);
+    EXPECT_EQ(got.start.escape, want.start.escape);
+    EXPECT_EQ(got.start.actionA, want.start.actionA);
+    EXPECT_EQ(got.start.actionB, want.start.actionB);
+    EXPECT_EQ(got.start.hasDirection, want.start.hasDirection);
+    EXPECT_EQ(got.start.direction, want.start.direction);
+    EXPECT_EQ(got.start.fade.colour, want.start.fade.colour);
+    EXPECT_EQ(got.start.fade.level, want.start.fade.level);
+    EXPECT_EQ(got.start.fade.speed, want.start.fade.speed);
+    EXPECT_EQ(got.start.fade.state, want.start.fade.state);
+}
+
+void ExpectSamePasses(const Replay& replay, const std::vector<RawInput>& passes) {
+    ReplayCursor cursor;
+    for (int pass = 1; pass <= static_cast<int>(passes.size()); ++pass) {
+        RawInput raw;
+        // Passes are asked for in order, from 1, with the same cursor carried from call to call.
+        ReplayInputOf(replay, cursor, pass, raw);
+        const RawInput& want = passes[static_cast<std::size_t>(pass - 1)];
+        EXPECT_EQ(raw.mouseX, want.mouseX) << pass;
+        EXPECT_EQ(raw.mouseY, want.mouseY) << pass;
+        EXPECT_EQ(raw.buttons, want.buttons) << pass;
+        EXPECT_EQ(raw.wheel, want.wheel) << pass;
+        // Keys are compared as down or up only, so any non-zero value counts the same.
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(raw.keys[code] != 0, want.keys[code] != 0) << pass << ", key " << code;
+        for (int axis = 0; axis < kPadAxisCount; ++axis)
+            EXPECT_EQ(raw.padAxes[axis], want.padAxes[axis]) << pass << ", axis " << axis;
+        EXPECT_EQ(raw.padButtons, want.padButtons) << pass;
+    }
+}
+
+// Writes the recorder's game, reads it again and compares all of it.
+void ExpectReadsBack(const ReplayRecorder& recorder, const std::vector<RawInput>& passes) {
+    const std::string text = ReplayText(recorder);
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ReadReplay(text.data(), text.size(), replay, error)) << error << "\n" << text;
+    ExpectSameHeader(replay.header, recorder.header);
+    ExpectSamePasses(replay, passes);
 }
 
 bool Reads(const std::string& text, std::string* error = nullptr) {
@@ -105,27 +205,45 @@
     EXPECT_EQ(h.start.fade.colour, 0x102030u);
     EXPECT_EQ(h.start.fade.state, FadeState::Uncovering);
 
-    ReplayCursor cursor;
-    for (int pass = 1; pass <= 10; ++pass) {
-        RawInput raw;
-        // Passes are asked for in order, 1 to 10, with the same cursor carried from call to call.
-        ReplayInputOf(replay, cursor, pass, raw);
-        const RawInput& want = passes[static_cast<std::size_t>(pass - 1)];
-        EXPECT_EQ(raw.mouseX, want.mouseX) << pass;
-        EXPECT_EQ(raw.mouseY, want.mouseY) << pass;
-        EXPECT_EQ(raw.buttons, want.buttons) << pass;
-        EXPECT_EQ(raw.wheel, want.wheel) << pass;
-        // Keys are compared as down or up only, so any non-zero value counts the same.
-        for (int code = 0; code < 256; ++code) EXPECT_EQ(raw.keys[code] != 0, want.keys[code] != 0) << pass;
-        for (int axis = 0; axis < kPadAxisCount; ++axis)
-            EXPECT_EQ(raw.padAxes[axis], want.padAxes[axis]) << pass;
-        EXPECT_EQ(raw.padButtons, want.padButtons) << pass;
-    }
+    ExpectSameHeader(h, Recorded(passes).header);
+    ExpectSamePasses(replay, passes);
     EXPECT_TRUE(SameKeyBindings(h.keys, DefaultKeyBindings()));
     EXPECT_EQ(text.find("\nkeys"), std::string::npos) << "the default keys need no line";
     // A pass with no change (the seventh) costs nothing.
     EXPECT_NE(text.find("\n6 "), std::string::npos);
     EXPECT_EQ(text.find("\n7 "), std::string::npos);
+}
+
+TEST(ReplayFile, EachInputFieldReadsBackOnItsOwn) {
+    const std::vector<RawInput> passes = OneFieldAtATime();
+    ExpectReadsBack(Recorded(passes), passes);
+}
+
+TEST(ReplayFile, AGameWithoutAnyInputReadsBack) {
+    const std::vector<RawInput> passes(3, Blank());
+    ExpectReadsBack(Recorded(passes), passes);
+}
+
+// The header values the recorded game above leaves out: a cleared result, dust on, no direction,
+// the longest stage name, the largest seed, and every state of the fade.
+TEST(ReplayFile, AClearedGameReadsBackUnderEachFadeState) {
+    const std::vector<RawInput> passes = SomePasses();
+    for (FadeState state : {FadeState::Idle, FadeState::Covering, FadeState::Covered, FadeState::Uncovering}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ReplayRecorder recorder = Recorded(passes);
+        SetName(recorder.header.stage, std::string(95, 'a').c_str());
+        recorder.header.seed = 4294967295u;
+        recorder.header.dust = 1;
+        recorder.header.result = 1;
+        recorder.header.score = 0;
+        recorder.header.defeats = 0;
+        recorder.header.start.hasDirection = 0;
+        recorder.header.start.direction = 0;
+        const float level = state == FadeState::Idle ? 0.0f : 1.0f;
+        recorder.header.start.fade = ScreenFade{0, level, kSceneFadeSpeed, state};
+        ExpectReadsBack(recorder, passes);
+        EXPECT_NE(ReplayText(recorder).find("\nresult cleared\n"), std::string::npos);
+    }
 }
 
 // Whatever volumes config.ini holds (it clamps what it reads to an int and writes that back),
@@ -241,6 +359,9 @@
 TEST(ReplayFile, TheStartStateComesBackIntoTheInputAndTheFade) {
     InputState input;
     input.right = 12;
+    input.middle = 7;
+    input.escape = 3;
+    input.actionA = 9;
     input.actionB = -1;
     input.hasDirection = 1;
     input.direction = 1.5f;
@@ -260,6 +381,16 @@
     EXPECT_EQ(back.direction, 1.5f);
     EXPECT_EQ(fadeBack.state, FadeState::Covering);
     EXPECT_EQ(fadeBack.level, 0.5f);
+    EXPECT_EQ(fadeBack.speed, 0.046f);
+    EXPECT_EQ(back.middle, 7);
+    EXPECT_EQ(back.escape, 3);
+    EXPECT_EQ(back.actionA, 9);
+    EXPECT_EQ(back.hasDirection, 1);
+
+    // The captured start also survives the way through a file.
+    ReplayRecorder recorder = Recorded(SomePasses());
+    recorder.header.start = start;
+    ExpectReadsBack(recorder, SomePasses());
 }
 
 TEST(ReplayFile, AGameTooLongToKeepIsMarkedAndDropsItsLines) {
@@ -273,7 +404,7 @@
 }
 
 TEST(ReplayFile, DamagedAndHostileFilesAreRefusedWithAReason) {
-    const std::string good = ReplayText(Recorded(SomePasses()));
+    const std::string good = ReplayText(Recorded(PassesWithAQuietLast()));
     ASSERT_TRUE(Reads(good));
     auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
@@ -284,6 +415,10 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     };
+    // The bad changes stand at pass 11, which has no line of its own. A sound change is read there,
+    // so a row is refused for its change and not for where the line stands.
+    ASSERT_EQ(good.find("\n11 "), std::string::npos);
+    ASSERT_TRUE(Reads(replaced("\nend", "\n11 b 1\nend")));
     // Going by the rows: header problems name "header" and bad change lines name "input line".
     // Changes are b for buttons, m for x and y, + for a key, a for a pad axis and its value, and p
     // for pad buttons. Stick axes hold -32768 to 32767, and a trigger takes no negative value.
@@ -305,8 +440,8 @@
         {"a negative seed", replaced("seed 4000000000", "seed -1"), "header"},
         {"a seed too big", replaced("seed 4000000000", "seed 4294967296"), "header"},
         {"an unknown result", replaced("result lost", "result won"), "header"},
-        {"no passes", replaced("passes 10", "passes 0"), "header"},
-        {"too many passes", replaced("passes 10", "passes 99999999"), "header"},
+        {"no passes", replaced("passes 11", "passes 0"), "header"},
+        {"too many passes", replaced("passes 11", "passes 99999999"), "header"},
         {"a counter beyond the hold limit", replaced("start-input 37", "start-input 10001"), "header"},
         {"a direction that is no number", replaced("3.92699075", "nan"), "header"},
         {"a fade state unknown", replaced("start-fade 3", "start-fade 9"), "header"},
@@ -315,21 +450,24 @@
         {"one volume", replaced("volumes -7 300", "volumes -7"), "header"},
         {"a volume beyond an int", replaced("volumes -7 300", "volumes -2147483649 300"), "header"},
         {"closed out of its place", replaced("\ninput\n", "\nclosed\ninput\n"), "header"},
-        {"closed with a value", replaced("\npasses 10\n", "\npasses 10\nclosed 1\n"), "header"},
+        {"closed with a value", replaced("\npasses 11\n", "\npasses 11\nclosed 1\n"), "header"},
         {"an input line out of order", replaced("\n3 ", "\n1 "), "input line"},
-        {"an input line beyond the last pass", replaced("\nend", "\n11 b 1\nend"), "input line"},
-        {"an unknown change", replaced("\nend", "\n10 jump\nend"), "input line"},
-        {"a key beyond the table", replaced("\nend", "\n10 +100\nend"), "input line"},
-        {"key code zero", replaced("\nend", "\n10 +0\nend"), "input line"},
-        {"buttons beyond the three", replaced("\nend", "\n10 b 8\nend"), "input line"},
-        {"the mouse half given", replaced("\nend", "\n10 m 5\nend"), "input line"},
-        {"the mouse far away", replaced("\nend", "\n10 m 5 9999999\nend"), "input line"},
-        {"a pass written with a sign", replaced("\nend", "\n+10 b 1\nend"), "input line"},
-        {"a pad axis beyond the six", replaced("\nend", "\n10 a 6 0\nend"), "input line"},
-        {"a pad axis half given", replaced("\nend", "\n10 a 1\nend"), "input line"},
-        {"a stick beyond its rim", replaced("\nend", "\n10 a 0 32768\nend"), "input line"},
-        {"a trigger pulled backwards", replaced("\nend", "\n10 a 4 -1\nend"), "input line"},
-        {"pad buttons beyond the twelve", replaced("\nend", "\n10 p 4096\nend"), "input line"},
+        {"an input line beyond the last pass", replaced("\nend", "\n12 b 1\nend"), "input line"},
+        {"an unknown change", replaced("\nend", "\n11 jump\nend"), "input line"},
+        {"a key beyond the table", replaced("\nend", "\n11 +100\nend"), "input line"},
+        {"key code zero", replaced("\nend", "\n11 +0\nend"), "input line"},
+        {"buttons beyond the three", replaced("\nend", "\n11 b 8\nend"), "input line"},
+        {"buttons without a value", replaced("\nend", "\n11 b\nend"), "input line"},
+        {"the wheel without a value", replaced("\nend", "\n11 w\nend"), "input line"},
+        {"the mouse half given", replaced("\nend", "\n11 m 5\nend"), "input line"},
+        {"the mouse far away", replaced("\nend", "\n11 m 5 9999999\nend"), "input line"},
+        {"a pass written with a sign", replaced("\nend", "\n+11 b 1\nend"), "input line"},
+        {"a pad axis beyond the six", replaced("\nend", "\n11 a 6 0\nend"), "input line"},
+        {"a pad axis half given", replaced("\nend", "\n11 a 1\nend"), "input line"},
+        {"a stick beyond its rim", replaced("\nend", "\n11 a 0 32768\nend"), "input line"},
+        {"a trigger pulled backwards", replaced("\nend", "\n11 a 4 -1\nend"), "input line"},
+        {"pad buttons beyond the twelve", replaced("\nend", "\n11 p 4096\nend"), "input line"},
+        {"pad buttons without a value", replaced("\nend", "\n11 p\nend"), "input line"},
         {"no end", good.substr(0, good.size() - 4), "cut short"},
         {"more after the end", good + "1 b 1\n", "more after"},
     };
@@ -345,6 +483,47 @@
     EXPECT_TRUE(Reads(crlf));
 }
 
+// The other side of the refusals above: sound changes, many at their limits, written by hand at
+// the same pass are read, and change what they name and nothing else.
+TEST(ReplayFile, SoundChangesAreReadUpToTheirLimits) {
+    const std::vector<RawInput> passes = PassesWithAQuietLast();
+    const std::string good = ReplayText(Recorded(passes));
+    const struct {
+        const char* change;
+        void (*apply)(RawInput& raw);  // the same change made to the last pass
+    } cases[] = {
+        {"m 1023 767", [](RawInput& raw) { raw.mouseX = 1023, raw.mouseY = 767; }},
+        {"b 7", [](RawInput& raw) { raw.buttons = 7; }},
+        {"w -1", [](RawInput& raw) { raw.wheel = -1; }},
+        {"+11", [](RawInput& raw) { raw.keys[kKeyW] = 1; }},
+        {"-ff", [](RawInput& raw) { raw.keys[0xFF] = 0; }},
+        {"a 0 -32768", [](RawInput& raw) { raw.padAxes[kPadLeftX] = -32768; }},
+        {"a 3 32767", [](RawInput& raw) { raw.padAxes[kPadRightY] = 32767; }},
+        {"a 4 32767", [](RawInput& raw) { raw.padAxes[kPadLeftTrigger] = 32767; }},
+        {"a 5 0", [](RawInput& raw) { raw.padAxes[kPadRightTrigger] = 0; }},
+        {"p 2048", [](RawInput& raw) { raw.padButtons = 1 << kPadRight; }},
+        {"b 4 +11 w 2 a 2 -5 p 64",
+         [](RawInput& raw) {
+             raw.buttons = 4;
+             raw.keys[kKeyW] = 1;
+             raw.wheel = 2;
+             raw.padAxes[kPadRightX] = -5;
+             raw.padButtons = 1 << kPadLeftShoulder;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        std::string text = good;
+        text.insert(text.rfind("\nend"), std::string("\n11 ") + c.change);
+        std::vector<RawInput> want = passes;
+        c.apply(want.back());
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(ReadReplay(text.data(), text.size(), replay, error)) << error;
+        ExpectSamePasses(replay, want);
+    }
+}
+
 TEST(ReplayFile, EveryShortenedCopyIsRefused) {
     const std::string good = ReplayText(Recorded(SomePasses()));
     // Only the copy missing its last line end is still whole.
